Selection.setSelection does nothing when a script passes only the begin index. A movie that wants to select from some position to the end of the focused field has to find the field and read its length first, and the one-argument call fails without any sign.

With a begin index alone, the call should select from there to the end of the text in the focused text field. A negative begin counts as 0, and one past the text gives an empty selection at its end. If no text field has the focus, nothing changes. Calls with two arguments, or with none, behave as they do now.

The setSelection method on the Selection object forwards to the host only when a host exists and args.size() is at least 2. Any shorter call falls through to return Value(), so the script gets undefined, exactly what it gets from a successful call. A script that writes Selection.setSelection(3) to select the rest of a field therefore cannot tell from the return value that the call was ignored. The comment above the condition shows that this is deliberate, so I am widening a defined behaviour here and not repairing a slip.

The natural meaning of a missing end index is the end of the text. The quickest way to get that is to pass a very large integer as the end and let the host cut it down. I don't want that, because the declaration Host::setSelection(int begin, int end) promises nothing about indexes outside the text, and its default implementation ignores both numbers. If the engine's implementation stored the value as given, getEndIndex could later report an absurd number. The host already offers what I need to compute the real end: focus() returns the focused object, and getTextFieldProperty answers for "length", which is one of the names in fieldProperties.

I put that lookup into a small helper, focusedTextLength, next to fieldOf in the anonymous namespace. It wraps the focused object in a Value and passes it through fieldOf, which returns a TextFieldObject pointer, or nullptr when the value is not a text field. A null focus becomes a null value through Value::fromObject, so it takes the same path. The helper returns std::optional<double>, because a length of 0 is a valid answer for an empty field and must stay distinct from having no field at all. If the host leaves the property unset, the result is also empty and the selection stays alone.

Take a focused field that contains "hello", whose length is 5. Under the present condition, setSelection(2) has args.size() equal to 1, so the host is never called and the old selection stays. With the new branch, begin is 2 and the length is 5, so the host receives setSelection(2, 5), which covers "llo". For setSelection(9) on the same field, begin is limited to 5 and the host receives (5, 5), an empty selection at the end. setSelection(-4) becomes (0, 5), which is the whole text.

The order of the conversions matters. vm.toInteger may run script code, since an object argument can have its own valueOf, and that code could move the focus or change the text. I therefore convert args[0] before asking for the focused field's length, so the length belongs to the field as it stands when the selection is made. I limit begin while it is still a double and cast afterwards, so a huge begin index in the one-argument form never reaches the cast to int.

The two-argument form keeps its path: both arguments go through vm.toInteger and the int cast, and the host receives them without any limiting. I don't apply the new limits there, because that would change the numbers the host receives for calls that already work. An explicitly passed undefined as the second argument still counts as an argument and is converted as before; only a truly absent one means the end of the text. A call with no arguments still changes nothing, and so does any call without a host.

One thing still has to be checked in the engine: "length" must count characters in the same units as the selection indexes. That is probably so, since both describe positions in the same text, but line breaks in a multiline field are the place where they could differ. The new code also needs the headers for std::min, std::max and std::optional, and I include them directly.

A test should focus a field with known text and check getBeginIndex and getEndIndex after one-argument calls with a begin inside the text, a negative one and one past the end. It should also cover an empty field, where both indexes are 0, and a focused clip or no focus at all, where the host's setSelection must not be called. Finally, it should pin that a two-argument call hands its converted indexes to the host unaltered and that an empty call leaves the selection alone.

@@ -8,6 +8,9 @@
 #include "avm1/builtins/Support.h"
 
 #include <QRectF>
+
+#include <algorithm>
+#include <optional>
 
 namespace qev::swf::avm1 {
 
@@ -26,6 +29,22 @@
     if (!vm.host() || !thisValue.isObject() || thisValue.object->kind() != ObjectKind::TextField)
         return nullptr;
     return static_cast<TextFieldObject*>(thisValue.object);
+}
+
+// The length of the focused field's text, as its length property gives it; empty when no text
+// field has the focus or the host reports no length.
+std::optional<double> focusedTextLength(Vm& vm)
+{
+    if (!vm.host())
+        return std::nullopt;
+    TextFieldObject* f = fieldOf(vm, Value::fromObject(vm.host()->focus()));
+    if (!f)
+        return std::nullopt;
+    Value length;
+    vm.host()->getTextFieldProperty(f, QStringLiteral("length"), length);
+    if (!length.isNumber())
+        return std::nullopt;
+    return length.number;
 }
 
 // In the player's order of the prototype (for-in lists them newest first).
@@ -115,6 +134,8 @@
     });
 
     // Selection: the keyboard focus and the focused field's selection.
+    // setSelection(begin, end) selects a range, setSelection(begin) the
+    // text from begin to its end.
     Object* selection = vm.newObject();
     // Selection is a plain object on the global, not a class; all its members are static
     // functions.
@@ -165,9 +186,19 @@
     index("getEndIndex", 1);
     index("getCaretIndex", 2);
     selection->defineMethod(vm, QStringLiteral("setSelection"), [](Vm& vm, const Value&, Args& args) -> Value {
-        // Calls with fewer than two arguments change nothing.
-        if (vm.host() && args.size() >= 2)
-            vm.host()->setSelection(int(vm.toInteger(args[0])), int(vm.toInteger(args[1])));
+        // A call without arguments changes nothing.
+        if (!vm.host() || args.empty())
+            return Value();
+        // Converted before the length is read: a script's valueOf may change the focus or the text.
+        const double begin = vm.toInteger(args[0]);
+        if (args.size() >= 2) {
+            vm.host()->setSelection(int(begin), int(vm.toInteger(args[1])));
+        } else if (const std::optional<double> length = focusedTextLength(vm)) {
+            // Without an end index the selection runs to the end of the text. A negative begin
+            // counts as 0, and one past the text selects nothing at its end.
+            const double from = std::min(std::max(0.0, begin), *length);
+            vm.host()->setSelection(int(from), int(*length));
+        }
         return Value();
     });
 
